When a cell command on the roster or duty grid does less than the user expects, nothing records why. Delete, Ctrl+C or Ctrl+V on a locked cell is ignored silently, a clearing walk skips cells that are not editable, and a paste gives no account of an empty clipboard or of cells the grid drops. Please add diagnostics that a maintainer can switch on to see the reason, the block concerned, and how many cells were left out. They must be silent by default, must not contain cell text, and must leave every command's result unchanged.

The commands in this file have several ways to do nothing, or less than was asked, and they look alike from outside. CurrentCellKey returns false when the current cell is not editable, and again when Delete arrives while the grid does not take typing. WalkSelection in clear mode passes over cells that are not editable. Paste returns false and PlacePaste returns an empty vector when the clipboard text is empty. None of these branches records which condition applied.

The least visible loss is in the paste. Paste hands the text to SetSelectionText and returns true, but the grid drops the cells of the block that fall past the last row or column, in fixed cells or in hidden columns. A block that lands only partly therefore gives the same return value as one that lands whole. PlaceSelectionText returns all the placed cells, including those the grid would drop, so the information exists and only has to be counted.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through logging rules without a rebuild. I give it the threshold QtInfoMsg and write every message at debug level. Unless a rule enables debug output, nothing is printed, so ordinary runs and existing tests should see no new output. A message box would be the wrong tool: these conditions are normal during keyboard use, and a dialog would change how the commands behave.

The messages carry positions, counts and reasons, but never the text of a cell. The roster holds staff names, and a pasted block can contain anything the user copied from another program. Coordinates are enough to find the cell in question, so I see no reason to let its content into a log.

For the keys, CurrentCellKey is called with every key the grid reports, including Shift or Ctrl pressed on its own. If each early return logged unconditionally, moving through the captions would flood the output. I therefore name only the keys the function acts on: Delete with any shift mask, and C or V with exactly CTRL_MASK. These are the same conditions the function itself uses, so Ctrl+Shift+C stays unreported, just as it is not a copy key. For any other key the helper gets nullptr and writes nothing.

The two key refusals need different reasons. If the current cell is row 3, column 0 and is not editable, pressing Delete returns false today without a trace. With the change it still returns false, and the log reads "Delete ignored at row 3, column 0: the cell is not editable". If the cell is editable but was reached by picking a row through its header, TakesTyping is false, and the message ends with "the grid takes no typing there". That second case is the more puzzling one for a user, because the cell itself looks perfectly normal.

In WalkSelection I count the skipped cells in an else branch beside the existing IsEditable test, so that test is still made once per cell. Take a current cell of (5, 3) and a selection end of (2, 1), with column 1 not editable. The walk covers rows 2 to 5 and columns 1 to 3, which is 12 cells, and it skips 4 of them. Today the caller gets only the separators back. With the change the returned string is the same, and the log adds "Cleared 8 of 12 cells, (2, 1) to (5, 3)". A walk that only reads skips nothing, so it reports "Read 12 of 12 cells" for the same block.

For the paste, the count has to be taken after SelectPastedBlock and before SetSelectionText, because the placement depends on the selection and the writing has not yet touched the grid. I considered comparing cell texts before and after the write, but a cell that already held the pasted text would then look dropped. Asking the grid for the placement avoids that mistake. It does split the text a second time, so the helper returns at once when debug output is off, and a normal paste pays only for that check.

I separate the dropped cells into two groups, because they point to different causes. A cell at or beyond GetRowCount or GetColumnCount means the block is too large for its corner, while a cell inside the grid that fails IsEditable means the block overlaps a fixed cell or a hidden column. The bounds test comes first, so IsEditable is never asked about a position outside the grid, and I do not have to rely on how it treats one.

As an example, take a grid of 81 rows whose current cell is (80, 2), with columns 2 to 4 editable, and a clipboard block of two rows by three cells. The second row of the block falls on row 81, which does not exist. Today Paste returns true and says nothing about the three lost cells. With the change it still returns true, and the log reads "Paste of 6 cells, selection (80, 2) to (80, 4): 3 past the grid's edges, 0 not editable". The selection end is on row 80 because the grid clips it at its edge.

PlacePaste needs the same messages, since the roster view goes through it rather than through Paste. Its message starts with "Placement" instead of "Paste", because this function writes nothing and whoever calls it may still decide against the block. When the clipboard is empty, each of the two functions logs that it gives no text and then returns what it returns now. The message does not claim to know whether the clipboard was empty or its text was refused as too large, because GetClipboardText returns an empty string in both cases.

A test should enable the category through filter rules, install a Qt message handler and check the three examples above, together with an ordinary letter key on a caption, which must log nothing. It should also confirm that with the default rules no message arrives at all, and that the return values and cell contents are the same with the category on and off. A last useful check pastes a distinctive text and asserts that no captured message contains it.

@@ -20,6 +20,7 @@
 #include "res/ResourceTables.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,52 @@
 bool AskAboutRow(UINT question, long row) {
     const QString text = LoadQString(question).arg(row);
     return VktMessageBox(QtToSjis(text), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Silent unless the logging rules switch on "vkt.grid.commands.debug". The messages give positions
+// and counts but never cell text, since the cells can hold staff names.
+Q_LOGGING_CATEGORY(lcGridCommands, "vkt.grid.commands", QtInfoMsg)
+
+// The name of a key CurrentCellKey acts on; nullptr for any other, which is not worth a message.
+const char* CommandKeyName(short keyCode, short shift) {
+    if (keyCode == VK_DELETE)
+        return "Delete";
+    if (keyCode == 'C' && shift == CTRL_MASK)
+        return "Ctrl+C";
+    if (keyCode == 'V' && shift == CTRL_MASK)
+        return "Ctrl+V";
+    return nullptr;
+}
+
+// Tells why a command key did nothing at the current cell.
+void LogIgnoredKey(short keyCode, short shift, long row, long column, const char* reason) {
+    const char* key = CommandKeyName(keyCode, shift);
+    if (key == nullptr)
+        return;
+    qCDebug(lcGridCommands).nospace() << key << " ignored at row " << row << ", column " << column
+                                      << ": " << reason;
+}
+
+// Tells where the block goes and how many of its cells the grid drops. Call it with the selection
+// already widened and nothing written yet.
+void LogPlacement(const char* action, const CCellGrid& target, const std::string& text) {
+    // The placement is worked out for the message alone, so not when nobody reads it.
+    if (!lcGridCommands().isDebugEnabled())
+        return;
+    const std::vector<CCellGrid::PlacedCell> placed = target.PlaceSelectionText(text);
+    long outside = 0;
+    long locked = 0;
+    for (const CCellGrid::PlacedCell& cell : placed) {
+        if (cell.row >= target.GetRowCount() || cell.column >= target.GetColumnCount())
+            ++outside;
+        else if (!target.IsEditable(cell.row, cell.column))
+            ++locked;
+    }
+    qCDebug(lcGridCommands).nospace()
+        << action << " of " << placed.size() << " cells, selection (" << target.GetCurrentRow()
+        << ", " << target.GetCurrentColumn() << ") to (" << target.GetSelectionEndRow() << ", "
+        << target.GetSelectionEndColumn() << "): " << outside << " past the grid's edges, "
+        << locked << " not editable";
 }
 
 } // namespace
@@ -68,13 +115,17 @@
 bool CGridMenuCommands::CurrentCellKey(short keyCode, short shift) {
     const long row = m_grid.GetCurrentRow();
     const long column = m_grid.GetCurrentColumn();
-    if (!m_grid.IsEditable(row, column))
-        return false;
+    if (!m_grid.IsEditable(row, column)) {
+        LogIgnoredKey(keyCode, shift, row, column, "the cell is not editable");
+        return false;
+    }
     // Delete also needs the grid to take typing at the cell; otherwise the key is left to the
     // grid.
     if (keyCode == VK_DELETE) {
-        if (!m_grid.TakesTyping())
+        if (!m_grid.TakesTyping()) {
+            LogIgnoredKey(keyCode, shift, row, column, "the grid takes no typing there");
             return false;
+        }
         m_grid.SetCellText(row, column, "");
         return true;
     }
@@ -106,6 +157,7 @@
     g_nCopyRowSpan = static_cast<int>(bottom - top);
     g_nCopyColSpan = static_cast<int>(right - left);
 
+    long skipped = 0; // cells a clearing walk leaves alone
     std::string result;
     for (long row = top; row <= bottom; ++row) {
         for (long column = left; column <= right; ++column) {
@@ -117,10 +169,16 @@
                 result += m_grid.GetCellText(row, column);
             else if (m_grid.IsEditable(row, column))
                 m_grid.SetCellText(row, column, "");
+            else
+                ++skipped;
         }
         if (row != bottom)
             result += '\n';
     }
+    const long cells = (bottom - top + 1) * (right - left + 1);
+    qCDebug(lcGridCommands).nospace()
+        << (clear ? "Cleared " : "Read ") << cells - skipped << " of " << cells << " cells, ("
+        << top << ", " << left << ") to (" << bottom << ", " << right << ")";
     return result;
 }
 
@@ -142,11 +200,14 @@
 bool CGridMenuCommands::Paste() {
     // An empty or refused clipboard pastes nothing: as text it would clear the selected cells.
     const std::string text = GetClipboardText();
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        qCDebug(lcGridCommands) << "Paste: the clipboard gives no text";
+        return false;
+    }
     // The selection is widened before the text is written, so that the selection afterwards covers
     // the pasted block.
     SelectPastedBlock(text);
+    LogPlacement("Paste", m_grid, text);
     m_grid.SetSelectionText(text);
     return true;
 }
@@ -155,9 +216,12 @@
 // write.
 std::vector<CCellGrid::PlacedCell> CGridMenuCommands::PlacePaste() {
     const std::string text = GetClipboardText();
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(lcGridCommands) << "Placement: the clipboard gives no text";
         return {};
+    }
     SelectPastedBlock(text);
+    LogPlacement("Placement", m_grid, text);
     return m_grid.PlaceSelectionText(text);
 }
 
